The tests for event delivery use a single listener that is connected before the first emit and lives until the test ends. EventStream promises more than that. An event goes only to listeners present when it is emitted, and deleting a listener's context object ends its subscription. Nothing here checks either promise, so a regression could hand a new screen old events or call into one that has been torn down. Please cover both cases, including events that are still queued when the listener arrives or goes away. The existing checks should stay as strict as they are.

The present delivery test connects one lambda to `EventStream::event` with `Qt::QueuedConnection`, using a local `QObject context`. It then emits `MessagesChanged` for chat `a` followed by `ChatsChanged`. The list is still empty directly after both emits, and later it holds both texts in order. That pins queued delivery and ordering, but only for a listener that exists before the first emit and is still alive at the last one.

The `EventStream` header promises more: delivery goes only to listeners present at the emit, and tearing down a listener means deleting its context object. Screens open and close while events are in flight, so these are probably the parts of the contract they lean on most. They are also easy to break without noticing. If the stream ever kept events itself and emitted them from the event loop, the one-listener scenario would still see an empty list first and the right order afterwards.

The interesting moment for a late listener is while an earlier event is still queued. If the loop ran between the first emit and the second connection, the early event would be gone before the newcomer arrived, and the test would say little. So I connect an early listener, emit `MessagesChanged` for `a`, connect the late one without running the loop, and then emit the same kind for `b`. The early list must become `MessagesChanged(a)`, `MessagesChanged(b)`, and the late list must hold only `MessagesChanged(b)`. A stream that deferred its own emission would give the late list both entries and fail here.

Teardown needs the same care. Deleting a context with an empty queue shows only that the connection is cut for later emits. Emitting `ChatsChanged` first and deleting the context before the loop runs also covers the event already posted to it, which Qt discards together with its receiver. A `SessionRevoked` emitted after the deletion covers the other half. The list of the deleted listener must stay empty through both.

An empty list proves nothing unless the loop has had its chance to deliver, so I keep a second listener alive in that test. The listener that goes away is connected first, so a wrongly surviving delivery of `ChatsChanged` to it would be queued ahead of the other listener's copy. Once the remaining list reads `ChatsChanged`, `SessionRevoked`, the loop has run and checking the first list for emptiness means something. This also shows that removing one listener leaves the other one undisturbed. A bare `processEvents()` would work too, but waiting for a known arrival ties the check to actual delivery.

Five listeners would otherwise repeat the same connect call and lambda, and a copy that forgot the queued connection type would quietly test something else. I therefore move the call into a small static function, `listen`, which takes the stream, the context and the list to append to. The existing ordering test uses it as well, with the same signal, lambda and connection type, so its emits and checks keep their meaning. The function sits in a plain private section ahead of the slots, where QtTest does not take it for a test.

The context in the teardown test has to die in the middle of the function, so I hold it in a `std::unique_ptr` and call `reset()` at the chosen point. That calls for including `<memory>` directly, not relying on another header to bring it in. The other contexts can stay on the stack. The lambda keeps a reference to a list that is declared after its context and so is destroyed slightly earlier. That is harmless, because no event loop runs during that unwinding.

I compare `describe()` texts and do not unpack the variant, because that is how the ordering test already records events, and a failure at a differing entry then prints readable texts. The kinds I use have texts that are already settled: `ChatsChanged`, `SessionRevoked` and the `MessagesChanged(...)` form. The new cases thus add no new expectation about the format. The class comment speaks of the last test as the one that records arrivals, which stops being true, so it has to speak of the delivery tests in general.

What the tests should pin down is the boundary at the moment of emitting: present then means delivered, absent then means not, and deleted before delivery means not either. I leave the closed-stream check as it stands, with its count of 2, since it concerns the emitting side and not who is listening. `EventStream` itself needs no change, because plain queued connections with a context object should already behave this way.

@@ -6,13 +6,24 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <memory>
+
 // Checks the text form of repository events and the way EventStream delivers them. The table pairs
-// event values with the string describe() must return, and the last test uses the same strings to
-// record what arrives and in which order. The other local tests compare such strings as well, so a
+// event values with the string describe() must return, and the delivery tests use the same strings
+// to record what arrives and its order. The other local tests compare such strings as well, so a
 // change of format shows up there too.
 class TestRepoEvent : public QObject
 {
     Q_OBJECT
+
+private:
+    // Subscribes the way the stream expects it, queued and with a context object, and appends the
+    // text of each delivered event to seen.
+    static void listen(const EventStream &stream, QObject *context, QStringList &seen)
+    {
+        connect(&stream, &EventStream::event, context,
+                [&seen](const RepoEvent &e) { seen << describe(e); }, Qt::QueuedConnection);
+    }
 
 private Q_SLOTS:
     void describesEveryKind_data()
@@ -58,8 +69,7 @@
         QStringList seen;
         // The queued connection holds each event until the loop of the context's thread runs,
         // which is why the list is still empty after both emits.
-        connect(&stream, &EventStream::event, &context,
-                [&seen](const RepoEvent &e) { seen << describe(e); }, Qt::QueuedConnection);
+        listen(stream, &context, seen);
         stream.emitEvent(MessagesChanged{QStringLiteral("a")});
         stream.emitEvent(ChatsChanged{});
         QVERIFY(seen.isEmpty());
@@ -72,6 +82,41 @@
         QCoreApplication::processEvents();
         QCOMPARE(seen.size(), 2);
     }
+
+    // Only listeners present at the emit get an event, even if it is still queued when another
+    // one arrives.
+    void lateListenerMissesEarlierEvents()
+    {
+        EventStream stream;
+        QObject early;
+        QObject late;
+        QStringList seenEarly;
+        QStringList seenLate;
+        listen(stream, &early, seenEarly);
+        stream.emitEvent(MessagesChanged{QStringLiteral("a")});
+        listen(stream, &late, seenLate);
+        stream.emitEvent(MessagesChanged{QStringLiteral("b")});
+        QTRY_COMPARE(seenEarly, (QStringList{QStringLiteral("MessagesChanged(a)"), QStringLiteral("MessagesChanged(b)")}));
+        QTRY_COMPARE(seenLate, (QStringList{QStringLiteral("MessagesChanged(b)")}));
+    }
+
+    // Deleting the context object ends a subscription, also for an event that is already queued.
+    void deletedContextReceivesNothing()
+    {
+        EventStream stream;
+        auto leaving = std::make_unique<QObject>();
+        QObject staying;
+        QStringList seenLeaving;
+        QStringList seenStaying;
+        listen(stream, leaving.get(), seenLeaving);
+        listen(stream, &staying, seenStaying);
+        stream.emitEvent(ChatsChanged{});
+        leaving.reset();
+        stream.emitEvent(SessionRevoked{});
+        // The arrivals at the other listener show that the loop has run.
+        QTRY_COMPARE(seenStaying, (QStringList{QStringLiteral("ChatsChanged"), QStringLiteral("SessionRevoked")}));
+        QVERIFY(seenLeaving.isEmpty());
+    }
 };
 
 VARNEL_TEST(TestRepoEvent)
